The page policy is one long string under one long comment, so it is hard to tell which reason belongs to which directive. Completing it is also fragile. Any text that contains "script-src", such as script-src-attr, can receive the script hashes meant for script-src. A policy without script-src keeps frame-ancestors 'none', which leaves the PDF preview blank. Please keep each directive next to its reason, match directives by their whole name, and narrow frame-ancestors 'none' whether or not script-src is present and however it is spaced. The standard policy's text must stay exactly as it is.

The policy the page is served under is made in two steps. `build_app_context` stores a base text in `security_policy`, and `completed_policy` adds the app scheme and the script asset hashes to it, then replaces `frame-ancestors 'none'` with the app's own origin. Both steps treat the policy as plain characters, although it is really a list of directives, each with a name and a source list. The awkwardness in both places comes from that.

In `build_app_context` the base text is four adjacent string literals under a single comment of seven lines. The comment explains styles, pictures, fonts, sound and frames in turn, but the literals break wherever the line length requires. Someone who wants to know why `img-src` allows `http:` and `https:` has to find the right sentence in the paragraph and then the right stretch of the string. It is easy to change one and forget the other.

In `completed_policy` the search is `policy.find("script-src")`, which returns the first place where those characters occur. It does not check that they form a complete directive name. `script-src-attr` and `script-src-elem` are both real directives that begin with the same ten characters, so either of them is accepted if it comes first. The same characters inside another directive's value would be accepted too.

The second weakness is the early return. When no `script-src` is found, the function returns a text with a fresh `script-src 'self'` in front and never reaches the `frame-ancestors` replacement. The comment above that replacement explains that 'none' leaves the attachment preview's PDF frame blank, because WebKit hands the policy on to object URLs. That reason has nothing to do with whether the policy names `script-src`, so the replacement should happen in both cases.

Take `script-src-attr 'none'; script-src 'self'; frame-ancestors 'none'` with an empty asset table, so that the addition is only the app scheme. Today the search matches at position 0 and the next semicolon is at position 22, so the scheme is placed after the 'none' of `script-src-attr`, while the real `script-src` stays as `'self'`. With whole-name matching the first directive's name is read as `script-src-attr`, which differs, the second one matches, and the scheme goes at the end of its source list. The `frame-ancestors` part ends up naming the app origin in both versions.

Now take `default-src 'self'; frame-ancestors 'none'`, again without assets. Today the result is `script-src 'self'` plus the app scheme, then the given text unchanged, so `frame-ancestors 'none'` survives. Afterwards the front of the result is the same, but the last directive names the app origin. This is the one difference for a policy that simply lacks `script-src`, and it is the intended one.

For the base text I use a constant table, `kPagePolicy`, with one row per directive and the relevant part of the old comment above the row it explains. `page_policy_text` joins the rows with a semicolon and a space and puts no separator at the end. The rows keep the present order and sources, so the joined string is identical to the present literal, character for character. That matters because this text is what the policy the page is finally served with is built from.

For the lookup I add `find_sources`, which walks the text one directive at a time. It skips leading white space, reads the name up to the next white space or semicolon, and compares it as a whole. It returns the range of the source list as two positions in the text, or nothing when the directive is absent. If a directive appears twice the first one is used, which agrees with how browsers treat duplicates.

I considered parsing the policy into a list of directives, changing the list and writing it out again. That would be tidy, but it would also normalise text that nobody asked to change: a trailing semicolon or unusual spacing would disappear from a policy that a caller has set on the context itself. `security_policy` is a plain string member, and callers hold a context they can modify, so I prefer to insert and replace in place. Changing the member's type is not an option either, because that would reach beyond this job.

The `frame-ancestors` step uses the same lookup and then searches for `'none'` from the start of that source list, accepting it only when it lies before the list's end. Because only the keyword is replaced, two spaces or a tab after the directive name no longer prevent the match, as they do with the present fixed phrase. It also means that 'none' in a later directive, such as an `object-src 'none'` that follows, cannot be taken by mistake. If `frame-ancestors` is absent, or its list has no 'none', it is left alone.

A few boundaries need care. `find` and its relatives return `npos` when they fail, so I clamp each result with `std::min` to the end of the directive or of the text. That handles a last directive without a semicolon, a name with no sources, and an empty segment between two semicolons. An empty policy never enters the loop and takes the missing `script-src` path, which gives the same text as today. Names are compared with exact case, as they are now. The script insertion happens before the second lookup, so no stored position becomes stale.

Tests should pin the full text of the standard `security_policy`, since the table now produces it. For `completed_policy` they should cover the two examples above, `frame-ancestors` with extra spacing before 'none', and a policy whose `frame-ancestors` already lists another source and must come through unchanged. A check that a script hash appears in `script-src` and not in a preceding `script-src-attr` would guard the whole-name rule directly. Existing expectations for the standard context should hold, because both the base text and the completed text are the same for it.

@@ -2,7 +2,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/build_version.hpp"
 
@@ -12,6 +15,36 @@
 
 namespace taveno::platform {
 namespace {
+
+// One directive of the page's policy: its name and the sources it allows.
+struct PolicyDirective {
+  std::string_view name;
+  std::string_view sources;
+};
+
+// The page's policy before completed_policy, in the order it is written out. Everything comes
+// from the app itself unless a directive says otherwise.
+constexpr PolicyDirective kPagePolicy[] = {
+    {"script-src", "'self'"},
+    {"default-src", "'self' tavenodesk:"},
+    // Styles may be inline: the screens and the mail they show carry style attributes.
+    {"style-src", "'self' tavenodesk: 'unsafe-inline'"},
+    // Pictures come from the app, data: and the page's object URLs, and from the web for "Show
+    // images": WebKit hands this policy on to the reader's srcdoc frame, so web images cannot be
+    // left out here; held images stay held by the sanitiser and the frame's own policy until the
+    // person asks for them.
+    {"img-src", "'self' tavenodesk: data: blob: http: https:"},
+    // Fonts and sound may be inline data.
+    {"font-src", "'self' tavenodesk: data:"},
+    {"media-src", "'self' tavenodesk: data: blob:"},
+    // Frames are the app's and its object URLs (the PDF preview).
+    {"frame-src", "'self' tavenodesk: blob:"},
+    {"object-src", "'none'"},
+    {"base-uri", "'none'"},
+    {"form-action", "'none'"},
+    // completed_policy narrows this to the app's own origin.
+    {"frame-ancestors", "'none'"},
+};
 
 // A small round badge in the desk's green with a white envelope flap: drawn in code so the
 // tray and notifications always have an icon, with no file to lose.
@@ -39,6 +72,34 @@
   return px;
 }
 
+std::string page_policy_text() {
+  std::string text;
+  for (const auto& d : kPagePolicy) {
+    if (!text.empty()) text += "; ";
+    text.append(d.name).append(" ").append(d.sources);
+  }
+  return text;
+}
+
+// Positions in a policy text: from just after a directive's name to its ';' or the text's end.
+struct SourceRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The source list of the first directive called exactly `name`; script-src-attr is not script-src.
+std::optional<SourceRange> find_sources(std::string_view policy, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  for (std::size_t at = 0; at < policy.size();) {
+    const std::size_t end = std::min(policy.find(';', at), policy.size());
+    const std::size_t first = std::min(policy.find_first_not_of(kSpace, at), end);
+    const std::size_t name_end = std::min(policy.find_first_of(kSpace, first), end);
+    if (policy.substr(first, name_end - first) == name) return SourceRange{name_end, end};
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string machine_arch() {
@@ -62,18 +123,7 @@
   c.description = "TavenoDesk \u2014 the AI sales desk for the food and drink trade";
   c.package_short_name = "moxel";
   c.windows.push_back(WindowSettings{});
-  // Everything comes from the app itself unless a directive says otherwise. Styles may be inline
-  // (the screens and the mail they show carry style attributes). Pictures come from the app,
-  // data: and the page's object URLs, and from the web for "Show images": WebKit hands this
-  // policy on to the reader's srcdoc frame, so web images cannot be left out here; held images
-  // stay held by the sanitiser and the frame's own policy until the person asks for them.
-  // Fonts and sound may be inline data; frames are the app's and its object URLs (the PDF
-  // preview).
-  c.security_policy =
-      "script-src 'self'; default-src 'self' tavenodesk:; style-src 'self' tavenodesk: 'unsafe-inline'; "
-      "img-src 'self' tavenodesk: data: blob: http: https:; font-src 'self' tavenodesk: data:; "
-      "media-src 'self' tavenodesk: data: blob:; frame-src 'self' tavenodesk: blob:; object-src 'none'; "
-      "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+  c.security_policy = page_policy_text();
   c.policy_exempt_directives = {"style-src"};
   c.dev_url = "http://127.0.0.1:1420";
   c.default_icon = make_default_icon();
@@ -87,17 +137,18 @@
   for (const auto& a : ctx.assets)
     if (is_script_asset(a)) extra += " " + std::string(a.sha256);
   std::string policy = ctx.security_policy;
-  const std::string directive = "script-src";
-  const auto at = policy.find(directive);
-  if (at == std::string::npos) return "script-src 'self'" + extra + "; " + policy;
-  const auto end = policy.find(';', at);
-  policy.insert(end == std::string::npos ? policy.size() : end, extra);
+  if (const auto scripts = find_sources(policy, "script-src"))
+    policy.insert(scripts->end, extra);
+  else
+    policy = "script-src 'self'" + extra + "; " + policy;
   // WebKit hands the page's policy on to the object URLs the page makes, frame-ancestors
   // included, so 'none' would leave the attachment preview's PDF frame blank. Naming the app's
   // own origin keeps every other page from framing ours and lets that one frame render.
-  const std::string no_ancestors = "frame-ancestors 'none'";
-  if (const auto fa = policy.find(no_ancestors); fa != std::string::npos)
-    policy.replace(fa, no_ancestors.size(), std::string("frame-ancestors ") + kAppOrigin);
+  if (const auto ancestors = find_sources(policy, "frame-ancestors")) {
+    constexpr std::string_view kNone = "'none'";
+    if (const auto at = policy.find(kNone, ancestors->begin); at < ancestors->end)
+      policy.replace(at, kNone.size(), kAppOrigin);
+  }
   return policy;
 }
 
